The detection page tests check Continue against several versions that are out of range, but they never press it with a version exactly at either end of the accepted range, 0.0.a or 5.0.r. If one end were wrongly excluded, users with a valid installation would land on the failure page and the tests would still pass. Please cover both ends and a couple of versions between them whose letter or minor number could mislead a careless comparison. Please also add a rejected version with a two-digit major number. The existing rejection checks must stay as strict as they are.

The out-of-range test goes through a table of version files. For each one it writes an installation, opens the page, fires the timer that runs the search and presses Continue, which is command 1007. It then expects the log to read "Invalid version", the state to hold the matching reason, and the step to be stepFailed. That covers the rejecting side well, with 5.0.s just above the maximum and 0.0.A below the minimum because of its letter.

The accepting side is much thinner. The rules say the range runs from 0.0.a to 5.0.r with both ends included, yet Continue is probably only pressed elsewhere with the default version, 1.0.a, which lies well inside. If the upper comparison became strict, 5.0.r would be refused while 5.0.s would still be refused as before, so the table would not notice. The same holds for 0.0.a at the lower end. Rejecting the maximum is the worse mistake, since it probably belongs to the users with the newest installation.

Two values between the ends are worth adding because they tell a correct ordering from a plausible wrong one. CompareVersions orders by major, then minor, then letter. 0.1.A has a letter below 'a', but its minor number already puts it above 0.0.a, so it must be accepted. 4.12.z has both a minor number and a letter above those of 5.0.r, but its major number 4 settles the matter, so it must be accepted too. Code that checked each part against its own limit would wrongly refuse both.

On the rejecting side, the table has no major number with two digits. 10.0.a fills that gap: compared as numbers, 10 is above 5 and the version is refused. Compared as text, "10.0.a" sorts before "5.0.r" and after "0.0.a", so it would be let through. The expected reason follows the pattern of the other rows: it quotes "10.0.a" as installed and "0.0.a" as the minimum.

The new cases need the same preparation that the rejection loop performs: write the files under C:\AerovinRC, set currentStep back to stepDetect, clear the recorded timers, open the page and fire timer 0. I don't want a second copy of that sequence, because its order matters. Unless the timers are cleared before the page opens, index 0 refers to an older page's timer. So I move the sequence into a fixture helper, OpenPageAndDetect, which returns the page ready for Continue. The rejection loop calls it with c.file and keeps the same steps in the same order, followed by the same expectations.

I considered adding an expected step to the existing table and letting one loop handle both outcomes. The two outcomes differ in nearly every check, though: the log text, the reason, the step and the three choices. The loop body would become a branch with two sets of expectations, which reads worse than two tests. It would also make it easier to weaken a rejection check by accident.

For the accepted versions I prefer a value-parameterised test built on the fixture to another loop. Continue moves to stepInstalling and sets the three choices to true, so a loop would have to reset those fields by hand, or a later version could pass on values left over from an earlier one. With a parameter per version, each version gets a newly constructed fixture and its own result in the test report. The cost is one scratch machine for each of the four versions, which I think is acceptable. TEST_P needs a fixture with a parameter interface, which DetectPageTest does not have, so the parameterised test needs a small derived class.

Each accepted case should pin down the whole result, not just the step. After the search, the log must contain the detected version and Continue must be enabled. I then clear the log and press Continue, which must report the command as handled, log nothing, leave failureReason empty, keep the parsed version that the search stored and set all three choices, since the page opens with every box ticked. For 5.0.r this means stepInstalling and an empty log, where 5.0.s gives stepFailed and "Invalid version\n".

The new cases write the version without a line ending, as most rows of the rejection table already do, while the 5.1.a row keeps its CR LF. I leave the reading of the file out of this work, because the subject here is the range. The new test builds the expected log line from a std::string, so I include the string header directly instead of relying on another header to bring it in.

The comment at the top of the file describes how tests open the page and fire the timer, so it should also mention the helper that does both. Nothing outside the tests changes, and each new expectation follows from the documented range and ordering, so the program as it stands should satisfy them all. If one of them fails, the likely cause is a real disagreement between the page and the stated rules.

@@ -4,13 +4,15 @@
  * fills in the page. Continue (command 1007) then either stores the three check box choices and
  * moves to the installing step, or records a reason and moves to the failure step when the version
  * is out of range. Each test opens the page through OpenPage after the fixture has installed the
- * backend and a title font, then fires timer index 0 in place of the system's tick.
+ * backend and a title font, then fires timer index 0 in place of the system's tick. The tests of
+ * the accepted version range do both through OpenPageAndDetect.
  */
 #include "detect/detect_page.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/installer_state.h"
@@ -123,6 +125,17 @@
     void MakeInstallation(const std::string& folder, const char* version) const {
         machine.WriteFile(folder + "\\AerovinRC.exe", "MZ");
         if (version) machine.WriteFile(folder + "\\AerovinRC.ver", version);
+    }
+    // Writes an installation with that version file, opens the page on it and runs the search, so
+    // that the page waits for Continue. It may be called again within one test: the step is reset
+    // and the old timers are cleared so that Fire(0) reaches the newly opened page's timer.
+    CDlgDetectVersion& OpenPageAndDetect(const char* version) {
+        MakeInstallation("C:\\AerovinRC", version);
+        theApp.currentStep = stepDetect;
+        backend.timers.clear();
+        CDlgDetectVersion& p = OpenPage();
+        backend.Fire(0);
+        return p;
     }
 
     ScratchMachine machine;
@@ -215,18 +228,14 @@
         const char* reason;
     } cases[] = {
         {"5.1.a\r\n", "Version \"5.1.a\" is installed - You must have at least version \"0.0.a\" to continue."},
+        // Above the maximum as a number, though its text sorts before "5.0.r".
+        {"10.0.a", "Version \"10.0.a\" is installed - You must have at least version \"0.0.a\" to continue."},
         {"5.0.s", "Version \"5.0.s\" is installed - You must have at least version \"0.0.a\" to continue."},
         {"-1.0.a", "Version \"-1.0.a\" is installed - You must have at least version \"0.0.a\" to continue."},
         {"0.0.A", "Version \"0.0.A\" is installed - You must have at least version \"0.0.a\" to continue."},
     };
     for (const Case& c : cases) {
-        MakeInstallation("C:\\AerovinRC", c.file);
-        // State and the timer list carry over between cases. The step is reset and the old timers
-        // are cleared so that Fire(0) reaches the newly opened page's timer.
-        theApp.currentStep = stepDetect;
-        backend.timers.clear();
-        CDlgDetectVersion& p = OpenPage();
-        backend.Fire(0);
+        CDlgDetectVersion& p = OpenPageAndDetect(c.file);
         log.Clear();
         p.OnCommand(1007);
         EXPECT_EQ(log.Text(), "Invalid version\n") << c.file;
@@ -235,6 +244,29 @@
         EXPECT_FALSE(theApp.createStartMenuShortcuts || theApp.createDesktopShortcuts || theApp.backupSettings);
     }
 }
+
+// Each version lies inside 0.0.a to 5.0.r, and both ends belong to the range. Each one gets a fresh
+// fixture, so no choice or step stored for one version can satisfy the checks of the next.
+class AcceptedVersionTest : public DetectPageTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AcceptedVersionTest, ContinueMovesToTheInstallingPage) {
+    const std::string version = GetParam();
+    CDlgDetectVersion& p = OpenPageAndDetect(version.c_str());
+    EXPECT_TRUE(log.Contains("  Version detected: " + version + "\n"));
+    EXPECT_TRUE(p.continueButton.IsWindowEnabled());
+    log.Clear();
+    EXPECT_TRUE(p.OnCommand(1007));
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(theApp.installedVersion, ParseVersion(version));
+    EXPECT_EQ(theApp.currentStep, stepInstalling);
+    EXPECT_EQ(theApp.failureReason, "");
+    EXPECT_TRUE(theApp.createStartMenuShortcuts && theApp.createDesktopShortcuts && theApp.backupSettings);
+}
+
+// The letter counts only when major and minor are equal, so 0.1.A is above the minimum. The minor
+// number counts only when major is equal, so 4.12.z is below the maximum.
+INSTANTIATE_TEST_SUITE_P(BothEndsAndBetween, AcceptedVersionTest,
+                         ::testing::Values("0.0.a", "0.1.A", "4.12.z", "5.0.r"));
 
 TEST_F(DetectPageTest, NoInstallationLeadsToTheFailurePageAsSoonAsTheSearchEnds) {
     // With no installation anywhere, the tick logs every location tried and moves straight to the
